The strip in the port search window grows as the search goes on, but nothing shows how wide it will become. A user who sees a short bar on an empty background cannot tell whether the search is nearly through or has just begun. The full extent of the strip should be visible from the moment the window opens, divided into its twentieths. Once the search reports a position, that position should be readable as a number such as "7 / 20", for assistive technology too. The strip's own sizes and its place in the window must stay as they are.

The window shows the search's progress through one label, `picture2_`. The constructor gives it a pixmap drawn at the full strip size and then a box one pixel wide, so only the left edge of the picture shows. `setStripTwentieths` later widens the box to the requested number of twentieths. That is the whole display: a coloured bar that grows to the right.

What is missing is a reference. The full width exists only as the constant `kStripTwips` and as the size of the pixmap, and neither is drawn where the strip has not yet reached. A bar of a third of the width looks the same as a bar that has nearly finished, unless the user has already watched it fill once. Before the first position arrives there is only a sliver one pixel wide, which hardly reads as a progress display.

Take a call with 7. The present code computes 7 × 258.75 = 1811.25 twips, which `TwipsToPixels` rounds to 121 pixels. The full width is 5175 twips, or 345 pixels, but the user sees only the 121 pixels. With the new code the label still gets 121 pixels. Around it there is now a frame 345 pixels wide, with a mark exactly where the strip ends, and "7 / 20" stands in the middle.

A call with 20 is the other useful example. The strip is then 345 pixels wide both before and after the change. At present, nothing says that this is the end. In the new display the strip fills its frame and the number reads "20 / 20". If the search then starts over with 1, the strip falls back to 17 pixels and the number to "1 / 20", so a restart looks like a restart and not like a glitch.

I considered making `picture2_` itself full width and repainting its pixmap at every position. That would change what the label's geometry means, and `strip()` hands that label to callers, who probably rely on its width being the progress. Replacing it with a `QProgressBar` has the same problem and would also lose the drawn picture. A separate widget of the same box leaves the label's behaviour alone.

That widget has to lie above the strip. A frame behind it would be covered as the strip grows, and so would the number in the middle from about half way on. The box starts at 960 twips and is 375 high, and the label text above probably ends close to it, so I do not want to look for a free line elsewhere in a window of fixed size. `StripScale` is therefore created after `picture2_`, which puts it on top in Qt's stacking order, and it paints only the frame, the marks and a small plate for the number. The strip shows through everywhere else.

A widget on top normally takes the mouse as well. I set `Qt::WA_TransparentForMouseEvents`, so a press or a tool tip request goes to whatever lies below, as it does today. The widget keeps the default focus policy and so takes no part in keyboard navigation.

The marks must agree with the strip to the pixel, or the display looks careless. Both therefore use one function, `StripTwipsAt`, and the same rounding. It keeps the same float arithmetic as the present expression, a product of the position and the full width divided by 20, so `stripWidth_` receives the same values as before. A mark at pixel 121 is the first pixel after a strip 121 pixels wide. The loop draws marks 1 to 19, because the twentieth would fall one pixel past the right edge, where the frame already is.

The constructor's box now comes from one `TwipsRect` call: left 16, top 64, width 345 and height 25 pixels. These are the numbers the separate `TwipsToPixels` calls give today. The pixmap takes its size from that box, the label still begins one pixel wide in it, and the scale fills it. With a single rectangle, the picture and its frame cannot drift apart if someone moves the strip.

Colours need some care, because the number can stand on the empty window, on the strip, or across the edge between them. Text drawn straight onto the strip would depend on the picture's colours. A plate filled with `QPalette::Base` and text in `QPalette::Text` is a pair the palette promises to keep legible, in light and in dark. I avoid `QPalette::Window` for the plate, since the window brush is probably a background tile here and its plain colour would then mean nothing. The frame and marks use a half-transparent `QPalette::WindowText`, so they stay discreet over the strip.

The plate is sized for the widest text, "20 / 20", and not for the current one. Otherwise it would jump in width between 9 and 10 and back again at each new start. It is also limited to the inside of the frame, so a very large font cannot make the plate paint over the frame. The text itself could then be cropped by the widget, which I accept for a box of this height.

Before the first call the scale stands at 0, and in that state it draws no number, because "0 / 20" would suggest a position that was never reported. The frame and marks are drawn all the same. `setReached` clamps its argument to 0 to 20, so an odd value cannot produce a text like "23 / 20", while the strip's own width calculation keeps treating its argument as it does now. An unchanged position returns early and causes no repaint. The same text goes into the widget's accessible name, because a painted number is otherwise lost to a screen reader.

The class declaration has no member for the new widget, and I want to keep this inside the implementation. The window owns the scale as a child, and `StripScale::Of` finds it again by its object name. Looking it up by type is not possible without a `Q_OBJECT` macro, which in a source file would also need its own moc include. The static cast is safe as long as only the constructor gives a child that name, and the lookup happens once per reported position, so its cost is irrelevant. The number is language-neutral on purpose, so no stored text is needed. The search tries ports 1 to 20, so the number is probably the port being tried as well, but the display claims only the position.

A test should pin down that the strip's geometry is unchanged: 1 pixel wide at first, 121 pixels after `setStripTwentieths(7)` and 345 after 20, with `stripWidthTwips()` giving 1811.25 for 7. It should find the child named "StripScale", check that its box is 16, 64, 345 by 25, and expect an empty accessible name before the first call and "7 / 20" after a call with 7. A further call with 1 should give "1 / 20", which covers the start of a new round. I would leave the painted pixels to a look at the window in a light and a dark palette, since font rendering differs between platforms.

@@ -9,10 +9,16 @@
 #include "link/open_problem_text.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #ifndef CORVENA_VERSION_MAJOR
@@ -25,6 +31,93 @@
 #define CORVENA_VERSION_PATCH 0
 #endif
 
+namespace {
+
+// The positions the strip can show, the last one at its full width.
+constexpr int kTwentieths = 20;
+
+// The width of the strip at a position, twips. The strip and the marks of
+// its scale both come from here, so that they meet to the pixel.
+constexpr float StripTwipsAt(int twentieths)
+{
+    return static_cast<float>(twentieths) * (PortSearchWindow::kStripTwips / static_cast<float>(kTwentieths));
+}
+
+// The scale over the strip: a frame of the strip's full width, a mark at the
+// end of each twentieth and, on a plate in the middle, the position reached
+// ("7 / 20"). The strip shows through it, and the mouse goes to what lies
+// below.
+class StripScale final : public QWidget {
+public:
+    explicit StripScale(QWidget* window) : QWidget(window)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The scale of `window`. Found by name: it has no meta object of its own
+    // to be found by.
+    static StripScale* Of(const QWidget* window)
+    {
+        return static_cast<StripScale*>(window->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The position reached; 0 (as at first) shows no number.
+    void setReached(int twentieths)
+    {
+        const int reached = std::clamp(twentieths, 0, kTwentieths);
+        if (reached == reached_)
+            return;
+        reached_ = reached;
+        setAccessibleName(reached_ > 0 ? PositionText(reached_) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlpha(128);
+        painter.setPen(line);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int i = 1; i < kTwentieths; ++i) {
+            const int x = TwipsToPixels(StripTwipsAt(i));
+            painter.drawLine(x, height() - 1 - kMarkHeight, x, height() - 2);
+        }
+        if (reached_ > 0)
+            paintNumber(painter);
+    }
+
+private:
+    static constexpr int kMarkHeight = 5;  // pixels
+
+    static QString Name() { return QStringLiteral("StripScale"); }
+    static QString PositionText(int twentieths)
+    {
+        return QStringLiteral("%1 / %2").arg(twentieths).arg(kTwentieths);
+    }
+
+    void paintNumber(QPainter& painter) const
+    {
+        // As wide as the longest number needs, so that the plate stands still.
+        const QSize widest = painter.fontMetrics().size(Qt::TextSingleLine, PositionText(kTwentieths));
+        QRect plate = QRect(QPoint(0, 0), widest).adjusted(-5, -1, 5, 1);
+        plate.moveCenter(rect().center());
+        plate = plate.intersected(rect().adjusted(1, 1, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(plate, 3, 3);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(plate, Qt::AlignCenter, PositionText(reached_));
+    }
+
+    int reached_ = 0;
+};
+
+} // namespace
+
 PortSearchWindow::PortSearchWindow(SerialPort& scanPort, Clock& clock, EventPump& pump, MainWindow& mainWindow,
                                    QWidget* parent)
     : QWidget(parent), scanPort_(scanPort), main_(mainWindow), scan_(scanPort, clock, pump, *this)
@@ -46,8 +139,13 @@
     picture2_ = new QLabel(this);
     picture2_->setObjectName(QStringLiteral("Picture2"));
     picture2_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture2_->setPixmap(pictures::ProgressStrip(QSize(TwipsToPixels(kStripTwips), TwipsToPixels(375))));
-    picture2_->setGeometry(TwipsToPixels(240), TwipsToPixels(960), 1, TwipsToPixels(375));  // 15 twips wide at first
+    const QRect stripBox = TwipsRect(240, 960, kStripTwips, 375);
+    picture2_->setPixmap(pictures::ProgressStrip(stripBox.size()));
+    picture2_->setGeometry(stripBox.left(), stripBox.top(), 1, stripBox.height());  // 15 twips wide at first
+
+    // Made after the strip, so that it lies over it.
+    auto* scale = new StripScale(this);
+    scale->setGeometry(stripBox);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -112,10 +210,12 @@
 
 void PortSearchWindow::setStripTwentieths(int twentieths)
 {
-    stripWidth_ = static_cast<float>(twentieths) * (kStripTwips / 20.0f);
+    stripWidth_ = StripTwipsAt(twentieths);
     QRect r = picture2_->geometry();
     r.setWidth(std::max(0, TwipsToPixels(stripWidth_)));
     picture2_->setGeometry(r);
+    if (StripScale* scale = StripScale::Of(this))
+        scale->setReached(twentieths);
 }
 
 void PortSearchWindow::setWindowEnabled(bool enabled)
